The text helpers give wrong answers once a text no longer fits ICU's 32-bit lengths. Past 2 GiB, `rogner` can return the text untrimmed or cut short, and `utf8_valide` can answer true for ill-formed bytes. Case changes can also lose the end of a very long text, and from about 1.4 GiB they fail on lengths ICU could still handle.

Trimming and validation should be correct at any length. Case changes should work on texts up to ICU's limit, as long as the result fits too, and return longer ones whole and unchanged. Results for ordinary texts must stay the same.

The cause is one habit repeated through these functions: a `std::size_t` length is cast to `int32_t` without a check. The file comment states it openly. Up to 2,147,483,647 bytes the cast is harmless. Beyond that, the value typically becomes negative or wraps round to a small positive number, and the code carries on as if it were the real length.

In `rogner`, a text of 3,000,000,000 bytes gives `n` the value -1,294,967,296. The first loop never runs, `fin` starts negative so the second loop never runs either, and `substr` receives a huge count that it clamps to the end. The blanks stay at both ends. A text of 4,294,967,306 bytes is worse, because `n` is then 10. If it starts with two spaces followed by letters, `debut` stops at 2, `fin` stays at 10, and the caller gets an 8-byte view. With `std::size_t` positions, the first text is trimmed properly, and the second yields everything from position 2 to its last non-blank character.

`utf8_valide` has the same cast. For 3,000,000,000 bytes the condition `i < n` is false at once, so the answer is true whatever the bytes hold. With a wrapped length of 10, it judges ten bytes and ignores the rest. Counting in `std::size_t` makes the loop visit the whole text, and the existing shortcut for bytes below 0x80 can stay as it is.

Simply changing the type of `i` in the macro calls is tempting but fragile. `U8_PREV` passes the address of its index to an ICU function that expects an `int32_t*`, and older ICU versions probably do the same in `U8_NEXT`. I prefer two small helpers, `suivant` and `precedent`, that show the macro a window of at most `U8_MAX_LENGTH` bytes and then move a `std::size_t` position by what was consumed. One UTF-8 character never needs more than four bytes, so the window cannot change what is decoded. It also keeps both loops in `rogner` close to their present shape.

The window must still respect the real bounds. In `suivant` it shrinks near the end of the text, so a lone 0xC3 as last byte is still a truncated sequence and comes out negative. In `precedent` it never starts before `debut`. For a space followed by 0x85, the forward loop stops at position 1 and the backward read sees only the byte 0x85, which is ill-formed and therefore not blank. The result is that single byte, exactly as today.

Case changes need a different answer, since the ICU function takes the whole text in one call. Splitting a text could alter mappings that depend on neighbouring characters, such as the Greek final sigma, so I do not want to cut it into pieces. A text above the limit is returned whole and unchanged, which is probably what already happens on other ICU errors. Throwing would give callers such as the email and symbol handling a new exception to deal with, for no clear gain.

There is a second, earlier limit in `changer_casse`: the output buffer is half as large again as the input. For 1,500,000,000 bytes it holds 2,250,000,004 bytes, and its size becomes -2,044,967,292 after the cast, which ICU refuses although the input length itself is fine. Capping the buffer at `LONGUEUR_MAX_ICU` gives ICU 2,147,483,647 bytes to write into, enough for most texts of that size. If the mapped text itself exceeds the limit, the call probably still ends with the input returned unchanged. For 10 bytes of input the first buffer remains 19 bytes.

Tests with several gibibytes are too heavy for every run, so I would keep those as an optional case. The regular tests should pin down the window instead: blanks of one, two and three bytes at both ends, a four-byte character next to a blank, a truncated sequence at the end, and the space followed by 0x85. `utf8_valide` deserves a long valid text with one bad byte last. The file comment must change too, since unchecked casts no longer describe the code.

@@ -1,8 +1,8 @@
 /*
  * Case changes share one retry routine that takes the ICU function as a parameter and uses a case
  * map opened once per process. Trimming and validation instead walk the bytes with ICU's UTF-8
- * macros, which report ill-formed sequences as negative code points. Lengths are cast to int32_t,
- * the type ICU works with.
+ * macros, which report ill-formed sequences as negative code points. ICU counts in int32_t: case
+ * changes give a longer text back unchanged, while trimming and validation accept any length.
  */
 #include "commun/texte/unicode.hpp"
 
@@ -10,6 +10,9 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -34,11 +37,39 @@
     return table.get();
 }
 
+// Longest text or buffer that ICU can be told about.
+constexpr std::size_t LONGUEUR_MAX_ICU = INT32_MAX;
+
+// Reads the character at i and moves i past it; needs i < n. ICU's macro sees only the few bytes
+// that one character can take, so i and n may exceed int32_t.
+UChar32 suivant(const uint8_t* s, std::size_t& i, std::size_t n) {
+    const auto fenetre = static_cast<int32_t>(std::min<std::size_t>(n - i, U8_MAX_LENGTH));
+    const uint8_t* p = s + i;
+    int32_t lus = 0;
+    UChar32 c;
+    U8_NEXT(p, lus, fenetre, c);
+    i += static_cast<std::size_t>(lus);
+    return c;
+}
+
+// Same backwards: reads the character that ends at i, never before debut; needs i > debut.
+UChar32 precedent(const uint8_t* s, std::size_t debut, std::size_t& i) {
+    const auto fenetre = static_cast<int32_t>(std::min<std::size_t>(i - debut, U8_MAX_LENGTH));
+    const uint8_t* p = s + (i - static_cast<std::size_t>(fenetre));
+    int32_t reste = fenetre;
+    UChar32 c;
+    U8_PREV(p, 0, reste, c);
+    i -= static_cast<std::size_t>(fenetre - reste);
+    return c;
+}
+
 std::string changer_casse(std::string_view utf8, FonctionCasse fonction) {
     if (utf8.empty()) return {};
-    // Case mapping can lengthen text, so the first try gets half as much again plus 4: 10 bytes of
-    // input get 19.
-    std::string sortie(utf8.size() + utf8.size() / 2 + 4, '\0');
+    // Too long for ICU: given back unchanged, as on an ICU error.
+    if (utf8.size() > LONGUEUR_MAX_ICU) return std::string(utf8);
+    // Case mapping can lengthen text, so the first try gets half as much again plus 4, within what
+    // ICU accepts: 10 bytes of input get 19.
+    std::string sortie(std::min(utf8.size() + utf8.size() / 2 + 4, LONGUEUR_MAX_ICU), '\0');
     for (int essai = 0; essai < 2; ++essai) {
         UErrorCode erreur = U_ZERO_ERROR;
         const int32_t n = fonction(table_casse(), sortie.data(), static_cast<int32_t>(sortie.size()), utf8.data(),
@@ -70,42 +101,36 @@
 
 std::string_view rogner(std::string_view utf8) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto n = static_cast<int32_t>(utf8.size());
-    int32_t debut = 0;
+    const std::size_t n = utf8.size();
+    std::size_t debut = 0;
     while (debut < n) {
         // Reads ahead on a copy, so debut moves only once the character proves blank.
-        int32_t i = debut;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (!blanc(c)) break;
+        std::size_t i = debut;
+        if (!blanc(suivant(s, i, n))) break;
         debut = i;
     }
-    int32_t fin = n;
+    std::size_t fin = n;
     while (fin > debut) {
-        int32_t i = fin;
-        UChar32 c;
+        std::size_t i = fin;
         // Never steps back before debut. For text that is all blank, debut already equals n and
         // the result is empty.
-        U8_PREV(s, debut, i, c);
-        if (!blanc(c)) break;
+        if (!blanc(precedent(s, debut, i))) break;
         fin = i;
     }
     // The result is a view into the caller's bytes, valid only as long as they are.
-    return utf8.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(fin - debut));
+    return utf8.substr(debut, fin - debut);
 }
 
 bool utf8_valide(std::string_view octets) {
     const auto* s = reinterpret_cast<const uint8_t*>(octets.data());
-    const auto n = static_cast<int32_t>(octets.size());
-    int32_t i = 0;
+    const std::size_t n = octets.size();
+    std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
             ++i;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) return false;
+        if (suivant(s, i, n) < 0) return false;
     }
     return true;
 }
